The penalised WLS tests should turn a bad solver result into an ordinary test failure. Today a failed solve in the shared helper yields an empty matrix, which later comparisons cannot handle. The directly solved reference, the one-column ridge test and the zero-column test read a value or an error without checking that it is there. The difference measure can also overlook a NaN entry, so a broken fit might pass its tolerance. We want clean failures that say what went wrong, and coverage of the helpers' own behaviour. Existing expectations and tolerances stay as they are.

These tests exist to catch a solver that goes wrong, so the path that matters most is the one where a result is missing or bad. That is where the helpers are weakest. When solve_penalized_wls returns an error, solve records a failure through EXPECT_TRUE and then returns b.value_or(Matrix()), which is a 0 x 0 matrix. EXPECT_TRUE does not stop the test, so the empty matrix goes straight into the next check.

Nothing downstream can use a 0 x 0 matrix. In largest_difference, a - b requires equal shapes and maxCoeff requires at least one entry, so Eigen aborts on an assertion, or the behaviour is undefined when assertions are off. Reading a single coefficient from it is out of bounds in the same way. The recorded failure may then be followed by a crash that takes the rest of the test binary with it.

Three other places skip the check altogether. direct_solution dereferences the result of solve_linear_system, and the one-column ridge test dereferences two calls to solve_penalized_wls. In std::expected, operator* on an object that holds an error is undefined behaviour. ZeroColumn has the mirror image: it calls error() directly on the result, which is undefined if the solver ever starts to accept the singular system. That is exactly the regression this expectation is there to catch.

The quieter problem is NaN. The default maxCoeff in Eigen leaves the result unspecified when the input contains NaN. Take a column of three ones against a column holding 1, NaN and 1. The difference is 0, NaN, 0, and under the present one-line largest_difference the answer may come out as 0, which satisfies an EXPECT_LT with a bound such as 1e-13. The normal-equation path reports non-finite solutions as LinearSolveFailed, but elastic net is documented as never failing, so a NaN from coordinate descent would probably arrive as an ordinary value.

I want one place that unpacks a solve result. checked_coefficients takes the ModelResult and the expected number of coefficients, and returns the matrix only when there is a value of shape p x 1. Otherwise it records a failure, with either the error's message or the shape that came back, and returns a p x 1 column of NaN. A NaN column has the right shape for every later comparison and read, and NaN compares unequal to everything, so an equality or a less-than check on it fails without crashing. Both solve and direct_solution go through it, and so does the one-column test with p equal to 1.

The alternative is to put ASSERT_TRUE inside the helpers, but ASSERT macros need a function that returns void, so each helper would have to hand its matrix back through an output parameter. That would break up the one-line comparisons, which read well as they are. Throwing from the helper would keep those lines, but it would end the test at the first bad solve and hide the checks after it. In ZeroColumn a local result with ASSERT_FALSE is enough, because that test expects an error and the check sits in the test body itself.

For largest_difference I return infinity when the shapes differ or when the difference has a non-finite entry, and only then take the maximum. Infinity is not below any finite tolerance, so every EXPECT_LT on such a pair fails. For the three-entry example, the result becomes infinity instead of an unspecified number. If the middle entry is 1.5 rather than NaN, the result is 0.5, as it is today. I prefer this to asking Eigen for NaN propagation in maxCoeff, because the shape check is needed anyway and allFinite states the intent plainly.

The second example is the small problem with column 2 set to zero and no penalty, which the solver rejects with LinearSolveFailed. Today solve returns a 0 x 0 matrix for it. With the new helper, it records a failure starting with "the solve failed" and returns three rows and one column, all NaN. Comparing that column with a real solution through largest_difference then gives infinity.

These helpers now have behaviour of their own, so they need tests that pin it down. One test covers largest_difference with an ordinary difference, a NaN entry and a mismatched shape. The other has to observe a failure that is meant to happen, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it swallows the expected failure and checks its text. The statement it runs may assign to a local variable, so the returned column can be inspected afterwards. I match only the fixed beginning of the text, not the wording of ModelError::message.

Healthy results are unaffected. For finite matrices of equal shape, largest_difference computes the same maximum as before, and a successful solve of the right shape returns the same values. No tolerance moves and no expectation is dropped. The only other needs are the <limits> header for the NaN and infinity constants and the extra GoogleTest header.

@@ -3,9 +3,11 @@
  * directly, for no penalty, ridge, prior scale and elastic net, and checks the weighted cross
  * products used to form them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "hurdlekit/matrix_ops.h"
 #include "hurdlekit/penalized_wls.h"
@@ -41,12 +43,22 @@
   return options;
 }
 
-// Solves with the given penalty; a failed solve records a test failure and returns an empty
-// matrix.
+// The p x 1 coefficients held by a solve's result. A failed solve or a wrong shape records a test
+// failure and gives a p x 1 column of NaN, so that later checks fail instead of crashing.
+Matrix checked_coefficients(const ModelResult<Matrix>& result, Eigen::Index p) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "the solve failed: " << result.error().message();
+  } else if (result->rows() != p || result->cols() != 1) {
+    ADD_FAILURE() << "the solve returned a " << result->rows() << " x " << result->cols() << " matrix";
+  } else {
+    return *result;
+  }
+  return Matrix::Constant(p, 1, std::numeric_limits<double>::quiet_NaN());
+}
+
+// Solves with the given penalty; see checked_coefficients for a failed solve.
 Matrix solve(const Problem& p, Penalty penalty) {
-  auto b = solve_penalized_wls(p.x, p.w, p.z, with_penalty(penalty));
-  EXPECT_TRUE(b.has_value());
-  return b.value_or(Matrix());
+  return checked_coefficients(solve_penalized_wls(p.x, p.w, p.z, with_penalty(penalty)), p.x.cols());
 }
 
 // The penalised normal equations solved directly.
@@ -54,10 +66,37 @@
   // The reference: X'WX plus the penalty diagonal, solved against X'Wz with the general solver.
   Matrix a = weighted_cross_product(p.x, p.w);
   a += penalty_matrix(static_cast<std::size_t>(p.x.cols()), intercept_unpenalized, weight);
-  return *solve_linear_system(a, weighted_cross_moment(p.x, p.w, p.z));
+  return checked_coefficients(solve_linear_system(a, weighted_cross_moment(p.x, p.w, p.z)), p.x.cols());
 }
 
-double largest_difference(const Matrix& a, const Matrix& b) { return (a - b).cwiseAbs().maxCoeff(); }
+// The largest absolute entry of a - b. Infinity when the shapes differ or the difference has a
+// non-finite entry: maxCoeff alone may skip a NaN.
+double largest_difference(const Matrix& a, const Matrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols()) return std::numeric_limits<double>::infinity();
+  const Matrix difference = a - b;
+  if (!difference.allFinite()) return std::numeric_limits<double>::infinity();
+  return difference.cwiseAbs().maxCoeff();
+}
+
+TEST(TestHelpersTest, LargestDifferenceExposesBadEntriesAndShapes) {
+  const Matrix ones = Matrix::Ones(3, 1);
+  Matrix other = ones;
+  other(1, 0) = 1.5;
+  EXPECT_EQ(largest_difference(ones, other), 0.5);
+  other(1, 0) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(largest_difference(ones, other), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(largest_difference(ones, Matrix::Ones(2, 1)), std::numeric_limits<double>::infinity());
+}
+
+TEST(TestHelpersTest, FailedSolveRecordsAFailureAndGivesNaN) {
+  Problem p = small_problem();
+  p.x.col(2).setZero();
+  Matrix b;
+  EXPECT_NONFATAL_FAILURE(b = solve(p, Penalty::None{}), "the solve failed");
+  ASSERT_EQ(b.rows(), 3);
+  ASSERT_EQ(b.cols(), 1);
+  EXPECT_TRUE(b.array().isNaN().all());
+}
 
 TEST(WeightedCrossProductTest, MatchesTheMatrixProducts) {
   const Problem p = small_problem();
@@ -102,15 +141,17 @@
   const TwoPartOptions ridge = with_penalty(Penalty::Ridge{5.0, true});
   // With only the intercept column, which this ridge skips, the penalty adds nothing and the
   // result matches the plain fit exactly.
-  EXPECT_EQ(*solve_penalized_wls(x, p.w, p.z, ridge), *solve_penalized_wls(x, p.w, p.z, none));
+  EXPECT_EQ(checked_coefficients(solve_penalized_wls(x, p.w, p.z, ridge), 1),
+            checked_coefficients(solve_penalized_wls(x, p.w, p.z, none), 1));
 }
 
 TEST(PenalizedWlsTest, ZeroColumn) {
   Problem p = small_problem();
   p.x.col(2).setZero();
   // A zero column makes X'WX singular when there is no penalty.
-  EXPECT_EQ(solve_penalized_wls(p.x, p.w, p.z, with_penalty(Penalty::None{})).error(),
-            ModelError(ModelError::Kind::LinearSolveFailed));
+  const auto unpenalised = solve_penalized_wls(p.x, p.w, p.z, with_penalty(Penalty::None{}));
+  ASSERT_FALSE(unpenalised.has_value());
+  EXPECT_EQ(unpenalised.error(), ModelError(ModelError::Kind::LinearSolveFailed));
   const Matrix ridge = solve(p, Penalty::Ridge{1e-4, true});
   // The ridge gives that column a diagonal of 1e-4 against a zero right-hand side entry, and its
   // coefficient comes out exactly 0.
